FileSystem and DirFileExists each carry their own copy of the same preparation. Both replace an empty Dir with the executable's folder, add the trailing delimiter, skip the walk for an empty mask, and then read the collected text straight out of the lister. A rule changed in one and forgotten in the other would make the existence check disagree with the listing. Please have these rules stated once and used by both functions, and stop exposing the lister's collected text as a writable member. Results must stay exactly as they are for callers.

FileSystem and DirFileExists answer two forms of one question: which files match, and whether any file does. Both build a FileLister from FileName and Tree, but the work around it is written out twice. Each function picks ProgramDirName(true) when Dir is empty, calls DirSlash with platform::PathDelim, tests FileName.isEmpty() before calling walk, and finally reads lister.Out. Only the flags in between differ: FileSystem sets WriteDir, WriteSize and WriteTime, while DirFileExists sets StopAtFirst.

The duplication matters because the two answers have to agree. The program's tests compare DirFileExists with whether FileSystem gave any lines, so agreement is an expected property. At present it holds only because two blocks of code happen to match. The rule for an empty mask is the most fragile part. FileLister already receives the mask, yet it relies on every user to check for an empty one before walking. The comment at the head of the code presents that rule as part of how the lister behaves, so the class is the natural place for it.

I therefore give FileLister a list function that takes the start folder, walks it unless m_mask is empty, and returns the collected text. Out then has no reason to be public, so it becomes the private member m_out. The flags stay public, because the two functions still set them before the walk. The head comment names Out as the place the lines go to, which would no longer be true, so its wording has to follow.

The start folder is a separate matter. Choosing the executable's folder needs ProgramDirName and DirSlash, which belong to NFile, and I do not want the walker to depend on NFile. A small local function, listerStart, takes the NFile and the folder and returns the finished path. Both of those members are public and const, so a free function can call them through a const reference, and no declaration outside this code has to change. The comment about the trailing delimiter moves there, since that is where the delimiter is now added.

One alternative is to have DirFileExists call FileSystem and test the result for emptiness. That would remove even more code, but it would lose StopAtFirst, so a check on a large tree would visit everything instead of stopping at the first match. Another is to pass all the flags to the constructor. That would produce a row of adjacent booleans that are easy to swap, so I keep the named assignments.

Take Dir as "/tmp/a", holding one regular file b.txt, with the mask "*", Tree false, WriteDir true, and size and time off. Today dir becomes "/tmp/a/" and FileSystem returns "/tmp/a/b.txt" followed by CRLF, while DirFileExists returns true. With the new code, listerStart yields the same "/tmp/a/", list walks it, and both results are the same. With an empty mask, today's FileName.isEmpty() test skips the walk, so FileSystem returns an empty string and DirFileExists returns false. The test on m_mask inside list gives those same two answers, because m_mask is the FileName handed to the constructor.

Two details deserve care. The order shifts slightly, since the start folder is now worked out after the lister has been built and its flags set. Neither step uses the other's result, so this has no effect on the output. Also, list appends to whatever m_out already holds, so a lister is meant for a single walk. Both functions create a fresh local one, exactly as they do now. DirNullList stays outside this work: it uses a different walker, and its treatment of an empty folder is probably deliberately different, so I do not route it through listerStart.

No new behaviour needs a test, but the existing agreement is worth pinning down. A useful case runs both functions with an empty mask on a folder that does contain files, and expects an empty string and false. A second case would pass the same folder with and without its trailing delimiter and expect identical listings. Comparing the two functions over several masks, with Tree on and off, covers the rest.

@@ -1,7 +1,7 @@
 /*
  * Walks folder trees to list files matching a mask, to test whether any file matches, and to
  * collect empty leaf folders. FileSystem and DirFileExists share FileLister, which adds one
- * CRLF-ended line per matching regular file to Out and, for DirFileExists, stops at the first
+ * CRLF-ended line per matching regular file to its text and, for DirFileExists, stops at the first
  * match; an empty mask walks nothing. EmptyFolderFinder keeps a used flag per depth and lists a
  * folder on leaving it if no entry set the flag. Events are processed during the walks.
  */
@@ -43,7 +43,15 @@
     bool WriteSize = false;
     bool WriteTime = false;
     bool StopAtFirst = false;
-    QString Out;
+
+    // Walks the start folder and gives the lines of the matching files. An empty mask matches
+    // nothing, so nothing is walked for it. A lister is good for one walk.
+    QString list(const QString &start)
+    {
+        if (!m_mask.isEmpty())
+            walk(start);
+        return m_out;
+    }
 
 protected:
     void enter(const platform::WalkFolder &) override { pumpMessages(); }
@@ -69,8 +77,8 @@
                     QStringLiteral(", изменен: ")
                     + QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
         }
-        Out += line;
-        Out += QStringLiteral("\r\n");
+        m_out += line;
+        m_out += QStringLiteral("\r\n");
         if (StopAtFirst)
             stop();
     }
@@ -78,7 +86,17 @@
 private:
     QString m_mask;
     bool m_all;
+    QString m_out;
 };
+
+// The folder a FileLister starts from: an empty dir means the executable's folder. The trailing
+// delimiter lets each line be the folder path followed directly by the name.
+QString listerStart(const NFile &files, const QString &dir)
+{
+    QString start = dir.isEmpty() ? files.ProgramDirName(true) : dir;
+    files.DirSlash(start, platform::PathDelim, true);
+    return start;
+}
 
 class EmptyFolderFinder : public platform::FolderWalker
 {
@@ -137,28 +155,18 @@
 {
     // There are no short names to write.
     Q_UNUSED(WriteAlternateFileName);
-    // An empty Dir lists the executable's folder. The trailing delimiter lets each line be the
-    // folder path followed directly by the name.
-    QString dir = Dir.isEmpty() ? ProgramDirName(true) : Dir;
-    DirSlash(dir, platform::PathDelim, true);
     FileLister lister(FileName, Tree);
     lister.WriteDir = WriteDir;
     lister.WriteSize = WriteSize;
     lister.WriteTime = WriteTime;
-    if (!FileName.isEmpty())
-        lister.walk(dir);
-    return lister.Out;
+    return lister.list(listerStart(*this, Dir));
 }
 
 bool NFile::DirFileExists(const QString &Dir, const QString &FileName, bool Tree) const
 {
-    QString dir = Dir.isEmpty() ? ProgramDirName(true) : Dir;
-    DirSlash(dir, platform::PathDelim, true);
     FileLister lister(FileName, Tree);
     lister.StopAtFirst = true;
-    if (!FileName.isEmpty())
-        lister.walk(dir);
-    return !lister.Out.isEmpty();
+    return !lister.list(listerStart(*this, Dir)).isEmpty();
 }
 
 void NFile::DirNullList(const QString &Dir, TStringList &sl, const TProcedureStr &Proc) const
